A kept record that a text editor has saved again should still read back. The kept text already gets this care: a leading byte order mark goes, and CR LF and lone CRs become LF. The record beside it only copes with CR LF. If an editor puts a byte order mark at its head, or ends its lines with a lone CR, the record is refused, although its keys and values are intact. Please accept both when reading a record. What we write, and how the kept text is repaired, must stay as they are.

The two kept files get unequal treatment today. repair_text drops a leading kByteOrderMark and turns both CR LF and a lone CR into LF, without counting either as damage. The record is read through next_line, which looks only for '\n' and then strips one trailing '\r'. That covers CR LF, but not a lone CR, and decode_record starts reading at offset 0 whether or not a byte order mark is there.

Take a record that starts with the bytes EF BB BF followed by "tavrel-kept-document=1". Under the present lines, first begins with those three bytes, so what stands before its equals sign is not kVersionKey, and decode_record returns false as it does for any text that is not a record. If at starts at 3 instead, first is exactly "tavrel-kept-document=1" and the record reads normally.

The lone CR case fails differently. For "tavrel-kept-document=1\rdecimals=2\rtop=3\r", find('\n') gives npos, so the whole file becomes one line, less its last CR. The version is then "1\rdecimals=2\rtop=3", which is no number, and the record is refused. If a CR also ends a line, next_line stops at offset 22, returns the version line and leaves at on 23, where "decimals=2" begins.

Treating a bare CR as a line end is safe because of how values are written. escaped turns every CR and LF in a value into a backslash sequence, so encode_record never puts a raw CR inside a value. A decimals value that contains a CR is stored as a backslash and an r, and still comes back as a CR. The only input that reads differently in this respect is a file altered by something else: "decimals=a\rb" gives "a\rb" today and will give "a", with "b" becoming a line of its own. Similarly, "decimals=2\r\r\n" gives "2\r" today and will give "2", followed by an empty line that has no equals sign.

I considered passing the record through repair_text before reading it, since that already normalises both things. However, it also replaces bad bytes and NULs with U+FFFD, which would change the values a record gives back, and it needs a mutable std::string where decode_record takes a std::string_view. Accepting the two variations while reading needs no copy and leaves every other byte of a value alone.

The rules for the mark and for line ends should then exist once, because two versions of them could drift apart again. I will put each in a small helper that returns a length: mark_length gives 3 or 0, and line_end_length gives 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. repair_text can use both with the same results as now. It still calls replace for the mark only when there is one, and it still enters the line end branch only on a '\r', so a plain LF stays in the unchanged run and a sound text is still not copied.

The end of the file needs care. Today, at passes the size when no LF is left. With line_end_length returning 0 at the text's end, at will stop exactly at the size, which ends the reading loop just as well, since that loop runs while at is below the size. Every call that starts before the end still moves forward, because it consumes either the rest of the file or at least one line end character. A file holding only the mark makes next_line start at the size, where substr is still valid and gives an empty line, so it is refused as an empty file is.

Tests should pin down a record with a leading mark, one with lone CRs, and one with both, each compared with the values of the plain LF form. A round trip of a decimals value containing CR and LF should keep guarding the escaping. A mark anywhere but at the head should still cause a refusal when it precedes the version key, for example two marks in a row, because only one is skipped. The folder store, which calls decode_record on the stored bytes, needs no change: it will simply get true for these files.

@@ -12,6 +12,12 @@
 constexpr std::string_view kVersionKey = "tavrel-kept-document";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the length of the byte order mark that `text` opens with, or 0 when it has none. An
+// editor may have put one at the head of either kept file.
+std::size_t mark_length(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Only backslash, CR and LF are escaped, so a value stays on its line; e.g. a, LF, b becomes
 // "a\nb".
@@ -64,14 +70,22 @@
   return Place{*line, *column};
 }
 
+// Returns the length of the line end at text[i]: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// none begins there or `i` is the text's end.
+std::size_t line_end_length(std::string_view text, std::size_t i) {
+  if (i == text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Returns the next line of `file` from `at` (without its line end) and moves past it.
 std::string_view next_line(std::string_view file, std::size_t& at) {
-  // With no LF, find gives npos, clamped to the size; `at` then passes the end, which ends
-  // decode_record's loop.
-  const std::size_t end = std::min(file.find('\n', at), file.size());
-  std::string_view line = file.substr(at, end - at);
-  at = end + 1;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // escaped() leaves no CR or LF in a value, so either one ends the line. With neither, the search
+  // gives npos, clamped to the size; `at` then stops there, which ends decode_record's loop.
+  const std::size_t end = std::min(file.find_first_of("\r\n", at), file.size());
+  const std::string_view line = file.substr(at, end - at);
+  at = end + line_end_length(file, end);
   return line;
 }
 
@@ -131,7 +145,8 @@
 }
 
 bool decode_record(std::string_view file, Record& record) {
-  std::size_t at = 0;
+  // An editor's byte order mark is passed over, as repair_text drops it from the text.
+  std::size_t at = mark_length(file);
   const std::string_view first = next_line(file, at);
   const std::size_t equals = first.find('=');
   // Only the first line must be the version; the key lines after it may come in any order.
@@ -170,18 +185,15 @@
     out += with;
     copied = i + length;
   };
-  std::size_t i = 0;
-  if (text.starts_with(kByteOrderMark)) {
-    // The mark's removal is no damage.
-    replace(0, kByteOrderMark.size(), "");
-    i = kByteOrderMark.size();
-  }
+  std::size_t i = mark_length(text);
+  // The mark's removal is no damage.
+  if (i > 0) replace(0, i, "");
   while (i < text.size()) {
     if (text[i] == '\r') {
-      const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
       // CR LF and a lone CR both become LF, which is no damage either.
-      replace(i, pair ? 2 : 1, "\n");
-      i += pair ? 2 : 1;
+      const std::size_t ending = line_end_length(text, i);
+      replace(i, ending, "\n");
+      i += ending;
       continue;
     }
     const std::size_t length = utf8_length(text, i);
